The stream reader in the camsim tests turns packets into frames and checks their payload headers, but those checks have gaps. Once a test clears its frame list, the next frame's FID is no longer compared with the frame before it. When a buffer fails in the middle of a frame, the remainder of that frame is handed out as if it were whole, or the reader blames the camera for an FID that did not toggle. Close both gaps, cover the header checks, FID checks and loss handling without needing camsim, and have the file-content and kill tests state that no buffer failed while camsim was healthy.

The packet checks live in Streamer's private Packet method, and their state is spread over three members, assembling_, fid_ and sawEnd_, plus one thing that is not a member at all: the caller's frames vector. The toggle check requires `!frames->empty()` and compares with `frames->back().fid`. The comment above it admits the result, which is that the first frame after the vector was cleared is not checked.

Take a small example. A frame with FID 0 completes, the caller clears its vector, and the next frame also arrives with FID 0. Under the present lines, assembling_ is empty and frames is empty, so the toggle condition is false and the frame is accepted. That is exactly the camera fault the check exists to find, and it slips through because a test tidied its own vector.

The second gap is loss. When a completed buffer has a non-zero status, Collect counts it and clears assembling_, but nothing records that the stream is now in the middle of a frame. Suppose a frame with FID 0 is complete, a frame with FID 1 has delivered byte 2, and then a buffer fails. If bytes 3 and 4 of the same frame follow with FID 1 and the last one carries the end-of-frame bit, the present code starts afresh at 3 and pushes {3, 4} as a complete frame.

The same loss can also go wrong the other way. If the failed buffer swallowed the end of the FID 1 frame, the next packet belongs to the frame after it and has FID 0 again. assembling_ is empty and the last frame in the vector has FID 0, so the reader returns "FID did not toggle". The camera toggled correctly, and only the reader's knowledge has a hole.

Both problems have one cause: the reader derives its position in the stream from containers that are emptied for other reasons. An empty assembling_ means both "between frames" and "just dropped something", and the vector stands in for the memory of the last FID. I want that position held explicitly, in one small class that sees nothing but packets and losses.

So FrameAssembler keeps inFrame_, the current fid_, a lastFid_ that is an optional<bool>, and a torn_ flag. With lastFid_ kept inside, clearing the vector no longer matters: in the first example it holds false, the second FID 0 frame equals it, and the packet is refused. An empty lastFid_ equals neither value, so the first frame of a stream still passes without a comparison.

Interrupt is what Collect now calls for a failed buffer. It forgets the gathered bytes, the open frame and lastFid_, and sets torn_. Packets after that still go through every header check and must still agree on their FID among themselves, but their bytes are not kept. The end-of-frame packet clears torn_ without pushing anything and records the FID, so the frame after it is compared again. In the example with bytes 3 and 4, no frame comes out, and the next one, with FID 0, is the first to be delivered.

This can cost a good frame. If the loss falls exactly between two frames, or takes the end of one with it, the frame that follows is whole and yet dropped, because the assembler has no means of telling that its first packet is really a beginning. I accept that. Treating an FID change as a new beginning would save a frame in some cases, but it needs another rule, and these tests compare content byte for byte, so a missing frame is better than a truncated one.

A smaller repair would be to add a last-FID member to Streamer and leave Packet where it is. That would close the first gap, but the logic could still be reached only through an opened device and a running stream. A well-behaved camsim gives it valid headers, so the refusals would remain unexercised. A separate class can be fed packets made up in the test, and that is worth the move.

There is a consequence to take care of. FramesFromFiles compares each frame with the file cycle, and for YUYV the cycle is a single file. Today a failed buffer there would probably show up as a truncated frame that does not match. With torn frames dropped, the next whole frame would match and hide the loss. The test must therefore also expect FailedBuffers() to be 0, otherwise the change would weaken it.

The kill test benefits from the same statement just before camsim is stopped. It later expects that FailedBuffers() is greater than 0, and that only says something about the kill if the count was 0 beforehand. The stream is healthy up to that point, so I expect the condition to hold, as it should for any undisturbed loopback stream.

The refusals themselves keep their order and texts: header length first, then PTS/SCR, then ERR. An empty packet returns success before its pointer is read, and a header-only packet without the end-of-frame bit is accepted as before. I name the header bits as constants, because the new tests build headers from the same bits, and 0x0C in the one place with 0x04 and 0x08 in the other would be hard to compare.

The tests should pin down the message as well as the refusal, since a packet refused for the wrong reason would otherwise pass. A two-byte packet that claims a 12-byte header gives "header length 12 in 2", and a 14-byte packet whose first byte is 2 gives "header length 2 in 14". PTS alone and SCR alone are separate cases, because a check for either bit would accept both. The joining test mixes in an empty packet and header-only packets, and expects {1, 2, 3} and {4} with alternating FID.

For loss, one stream goes through three situations: a torn frame whose remainder arrives, a torn frame whose end is lost, and a frame that fails to toggle right after a torn one has ended. The last case matters because it is the easiest to lose, by simply switching the check off after an interruption. None of these tests needs a process, a port or a semaphore, so when one fails, the fault is in the assembler and not in camsim or the USB/IP client.

@@ -2,7 +2,8 @@
 // list and report (built-in descriptors and a real camera's set), the stream start a program
 // makes (configuration, probe and commit, alternate setting), at least 100 frames per format
 // with their payload headers checked, the pace, --frames content byte for byte, cancel and
-// close, and camsim going away and coming back.
+// close, and camsim going away and coming back. The frame assembly that the stream checks rest on
+// is tested first, with packets made up here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,72 @@
   Clock::time_point end;
 };
 
+// Bits of a payload header's second byte.
+constexpr std::uint8_t HeaderFid = 0x01;
+constexpr std::uint8_t HeaderEof = 0x02;
+constexpr std::uint8_t HeaderPts = 0x04;
+constexpr std::uint8_t HeaderScr = 0x08;
+constexpr std::uint8_t HeaderErr = 0x40;
+constexpr std::uint8_t HeaderStamps = HeaderPts | HeaderScr;
+
+// Joins the packets of one stream into frames and checks every payload header. It remembers the
+// stream's position itself, so the caller may empty its vector of frames at any time.
+class FrameAssembler {
+ public:
+  ::testing::AssertionResult Packet(const std::uint8_t* p, std::uint16_t length,
+                                    std::vector<Frame>* frames) {
+    // An isochronous packet may come in empty; that is no error and carries no header.
+    if (length == 0) return ::testing::AssertionSuccess();
+    // Twelve bytes are the 2 fixed header bytes, 4 of PTS and 6 of SCR, so a header with both
+    // fields has exactly this length.
+    if (length < 12 || p[0] != 12)
+      return ::testing::AssertionFailure() << "header length " << int(p[0]) << " in " << length;
+    std::uint8_t info = p[1];
+    if ((info & HeaderStamps) != HeaderStamps)
+      return ::testing::AssertionFailure() << "PTS/SCR missing";
+    if (info & HeaderErr) return ::testing::AssertionFailure() << "ERR set";
+    bool fid = info & HeaderFid;
+    bool end = info & HeaderEof;
+    if (length == 12 && !end) return ::testing::AssertionSuccess();  // between frames
+    // FID must stay the same from a frame's first byte to its end-of-frame packet.
+    if (inFrame_ && fid != fid_)
+      return ::testing::AssertionFailure() << "FID changed inside a frame";
+    // A new frame must have the other FID than the frame before it. An empty lastFid_ equals
+    // neither value, so nothing is compared at the start or after a loss.
+    if (!inFrame_ && lastFid_ == fid)
+      return ::testing::AssertionFailure() << "FID did not toggle";
+    inFrame_ = true;
+    fid_ = fid;
+    if (!torn_) bytes_.insert(bytes_.end(), p + 12, p + length);
+    if (end) {
+      if (!torn_) frames->push_back(Frame{std::move(bytes_), fid, Clock::now()});
+      // A moved-from vector has no guaranteed content; clearing it makes sure the next frame
+      // starts empty.
+      bytes_.clear();
+      inFrame_ = false;
+      torn_ = false;
+      lastFid_ = fid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Packets were lost here. What follows may be the middle of a frame, so nothing is delivered
+  // until an end-of-frame packet has shown where the next frame begins.
+  void Interrupt() {
+    bytes_.clear();
+    inFrame_ = false;
+    torn_ = true;
+    lastFid_.reset();
+  }
+
+ private:
+  Bytes bytes_;
+  bool inFrame_ = false;
+  bool fid_ = false;             // of the frame being read, while inFrame_
+  bool torn_ = false;            // the frame being read lacks packets and will be dropped
+  std::optional<bool> lastFid_;  // of the frame that ended last, when known
+};
+
 // One camera opened and streaming the way the capture code drives it: eight 60 KiB buffers,
 // packets per buffer a multiple of eight, every completed buffer read in order and queued again.
 class Streamer {
@@ -217,6 +285,7 @@
 
   // Reads completions until `count` more frames are complete or a failure; checks every
   // payload header on the way.
+  // A frame that a failed buffer interrupts is left out; FailedBuffers tells of the loss.
   // After a failed queueing it goes on reading the buffers still queued (so that their status
   // is seen) and fails once none is left.
   ::testing::AssertionResult Collect(std::size_t count, std::vector<Frame>* frames) {
@@ -241,13 +310,14 @@
         --inFlight_;
         const IsoTransferDescriptor& d = descriptors_[i];
         // A failed buffer has no usable packets, and the frame it interrupts can't be completed,
-        // so the part gathered so far is dropped too.
+        // so both its gathered part and its remainder are dropped.
         if (d.status != 0) {
           failedBuffers_++;
-          assembling_.clear();
+          assembler_.Interrupt();
         } else {
           for (ULONG k = 0; k < packets_; ++k) {
-            auto result = Packet(&data_[i][k * choice_.packetSize], d.packetLength[k], frames);
+            auto result =
+                assembler_.Packet(&data_[i][k * choice_.packetSize], d.packetLength[k], frames);
             if (!result) return result;
           }
         }
@@ -282,41 +352,6 @@
   APIRET LastQueueResult() const { return queueResult_; }
 
  private:
-  ::testing::AssertionResult Packet(const std::uint8_t* p, std::uint16_t length,
-                                    std::vector<Frame>* frames) {
-    // An isochronous packet may come in empty; that is no error and carries no header.
-    if (length == 0) return ::testing::AssertionSuccess();
-    // Twelve bytes are the 2 fixed header bytes, 4 of PTS and 6 of SCR, so a header with both
-    // fields has exactly this length.
-    if (length < 12 || p[0] != 12)
-      return ::testing::AssertionFailure() << "header length " << int(p[0]) << " in " << length;
-    std::uint8_t info = p[1];
-    if ((info & 0x0C) != 0x0C) return ::testing::AssertionFailure() << "PTS/SCR missing";
-    if (info & 0x40) return ::testing::AssertionFailure() << "ERR set";
-    bool fid = info & 0x01;
-    if (length == 12 && !(info & 0x02)) return ::testing::AssertionSuccess();  // between frames
-    // FID must stay the same from a frame's first byte to its end-of-frame packet. A change while
-    // bytes are waiting means that the end was lost.
-    if (!assembling_.empty() && fid != fid_)
-      return ::testing::AssertionFailure() << "FID changed inside a frame";
-    // A new frame must have the other FID than the frame before it. The comparison uses the
-    // caller's vector, so the first frame after the vector was cleared is not checked here.
-    if (assembling_.empty() && !frames->empty() && fid == frames->back().fid && sawEnd_)
-      return ::testing::AssertionFailure() << "FID did not toggle";
-    fid_ = fid;
-    assembling_.insert(assembling_.end(), p + 12, p + length);
-    // Bit 1 marks the frame's last packet. Its payload was added above, so the frame is whole at
-    // this point.
-    if (info & 0x02) {
-      frames->push_back(Frame{std::move(assembling_), fid, Clock::now()});
-      // A moved-from vector has no guaranteed content; clearing it makes sure the next frame
-      // starts empty.
-      assembling_.clear();
-      sawEnd_ = true;
-    }
-    return ::testing::AssertionSuccess();
-  }
-
   Choice choice_;
   USBHANDLE handle_ = 0;
   bool opened_ = false;
@@ -335,9 +370,7 @@
   std::size_t current_ = 0;
   APIRET queueResult_ = NO_ERROR;
   std::size_t inFlight_ = 0;  // queued and not yet read back
-  Bytes assembling_;
-  bool fid_ = false;
-  bool sawEnd_ = false;
+  FrameAssembler assembler_;
   int failedBuffers_ = 0;
 };
 
@@ -348,7 +381,94 @@
          (std::uint32_t{block[6]} << 16) | (std::uint32_t{block[7]} << 24);
 }
 
+// Gives the assembler one packet: a 12-byte header with these info bits, then the payload.
+Bytes PayloadPacket(unsigned info, const Bytes& payload) {
+  Bytes packet(12, 0);
+  packet[0] = 12;
+  packet[1] = static_cast<std::uint8_t>(info);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+::testing::AssertionResult Feed(FrameAssembler& assembler, const Bytes& packet,
+                                std::vector<Frame>* frames) {
+  return assembler.Packet(packet.data(), static_cast<std::uint16_t>(packet.size()), frames);
+}
+
 }  // namespace
+
+TEST(FrameAssembler, JoinsPayloadsAndPassesOverPacketsWithoutAny) {
+  FrameAssembler assembler;
+  std::vector<Frame> frames;
+  for (const Bytes& packet :
+       {PayloadPacket(HeaderStamps, {1, 2}), Bytes{}, PayloadPacket(HeaderStamps, {}),
+        PayloadPacket(HeaderStamps | HeaderEof, {3}), PayloadPacket(HeaderStamps | HeaderFid, {}),
+        PayloadPacket(HeaderStamps | HeaderFid | HeaderEof, {4})})
+    ASSERT_TRUE(Feed(assembler, packet, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(frames[0].fid);
+  EXPECT_EQ(frames[1].bytes, Bytes{4});
+  EXPECT_TRUE(frames[1].fid);
+}
+
+TEST(FrameAssembler, RefusesMalformedHeaders) {
+  Bytes shortHeader = PayloadPacket(HeaderStamps, {1, 2});
+  shortHeader[0] = 2;
+  struct Case {
+    Bytes packet;
+    const char* message;
+  } cases[] = {
+      {Bytes{12, HeaderStamps}, "header length 12 in 2"},
+      {shortHeader, "header length 2 in 14"},
+      {PayloadPacket(HeaderPts, {1}), "PTS/SCR missing"},
+      {PayloadPacket(HeaderScr, {1}), "PTS/SCR missing"},
+      {PayloadPacket(HeaderStamps | HeaderErr, {1}), "ERR set"},
+  };
+  for (const Case& c : cases) {
+    FrameAssembler assembler;
+    std::vector<Frame> frames;
+    ::testing::AssertionResult result = Feed(assembler, c.packet, &frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(FrameAssembler, ChecksFidInsideAFrameAndAfterTheCallerClearedItsFrames) {
+  std::vector<Frame> frames;
+  FrameAssembler inside;
+  ASSERT_TRUE(Feed(inside, PayloadPacket(HeaderStamps, {1}), &frames));
+  EXPECT_STREQ(Feed(inside, PayloadPacket(HeaderStamps | HeaderFid, {2}), &frames).message(),
+               "FID changed inside a frame");
+  FrameAssembler between;
+  ASSERT_TRUE(Feed(between, PayloadPacket(HeaderStamps | HeaderEof, {1}), &frames));
+  frames.clear();
+  EXPECT_STREQ(Feed(between, PayloadPacket(HeaderStamps, {2}), &frames).message(),
+               "FID did not toggle");
+}
+
+TEST(FrameAssembler, LeavesOutAnInterruptedFrameAndGoesOnWithTheNext) {
+  FrameAssembler assembler;
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderEof, {1}), &frames));
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderFid, {2}), &frames));
+  assembler.Interrupt();
+  // The remainder of the same frame must not pass for a whole one.
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderFid, {3}), &frames));
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderFid | HeaderEof, {4}), &frames));
+  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderEof, {5}), &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].bytes, Bytes{5});
+  // Here the end of frame 6 is lost, so the FID of frame 5 comes again without any fault.
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderFid, {6}), &frames));
+  assembler.Interrupt();
+  ASSERT_TRUE(Feed(assembler, PayloadPacket(HeaderStamps | HeaderEof, {7}), &frames));
+  EXPECT_EQ(frames.size(), 2u);
+  // The end of the frame left out is known, so the frame after it must toggle again.
+  EXPECT_STREQ(Feed(assembler, PayloadPacket(HeaderStamps, {8}), &frames).message(),
+               "FID did not toggle");
+}
 
 TEST(Camsim, ReportIsCamsimsDescriptorsByteForByte) {
   // Taken before camsim starts; the remote camera must then add exactly one.
@@ -487,6 +607,8 @@
     ASSERT_LT(phase, c.cycle.size()) << "first frame is none of the files";
     for (std::size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].bytes, c.cycle[(phase + i) % c.cycle.size()]) << i;
+    // An interrupted frame is left out, which a cycle of one file would not show.
+    EXPECT_EQ(streamer.FailedBuffers(), 0);
     streamer.Stop();
   }
   // The files go first, since rmdir removes only an empty directory.
@@ -551,6 +673,8 @@
     streamer.Start(c.yuyvFormat, c.yuyvFrame, 166666);
     std::vector<Frame> frames;
     ASSERT_TRUE(streamer.Collect(3, &frames));
+    // So that the failures counted below are those of the kill.
+    EXPECT_EQ(streamer.FailedBuffers(), 0);
     auto killed = Clock::now();
     // SIGKILL can't be caught, so camsim gets no chance to end the stream in an orderly way.
     sim->Stop(SIGKILL);
